While a long result is spooled to a file or to the text view, `OnLongWrite` runs only after lines start coming out. Before that, every cell is read once to find the column widths, and during that time the window cannot paint. On a large result this looks like a hang.

`OnLongWrite` should also be called during the width pass, still no more often than `LongWriteSliceMs` allows over the whole write. The lines written must not change, and `DataSetLines` should stay free of the callback. Please also split the single long layout function into readable parts.

`WriteDataSet` goes over the records twice. The first loop calls `CellWidth` for every field of every record and keeps the largest value in `widths`. The second loop builds each row and passes it to `Emit`. The title and the heading sit between the two loops, because both need the finished widths.

The calls to `OnLongWrite` sit entirely inside the `Emit` callbacks. `SpoolDataSetToFile` tests its timer after a full block has been written, and `SpoolDataSetToTextView` tests its timer on every 256th line. No line exists during the first loop, so neither callback runs and `OnLongWrite` cannot be reached. The header describes `OnLongWrite` as the way the window paints while a long result is written, and roughly half of the reading is excluded from that.

Take 200,000 records with 10 fields, and assume that measuring one cell costs a microsecond. The first loop then reads 2,000,000 cells and takes about two seconds, with no call to `OnLongWrite` under the present lines. The file writer makes its first call only after that, once a block of 32 * 1024 characters has gone out. Where a column has no reader, `FieldText` formats each cell, which is probably slower still.

The remedy is to test the clock inside the width loop as well. The question is how that loop gets hold of a clock. `WriteDataSet` receives only the data set, the title flag and `Emit`, and its signature is declared in the header, which I want to leave alone. It could read `OnLongWrite` directly, since it is a member function, but then `DataSetLines` would start to call it too. That function only collects lines and has no reason to trigger painting.

A private timer inside `WriteDataSet` would have a second flaw. The writers start their own timers before they call it, so after a long width pass their timers would already be overdue. The first block would then trigger a call even if the width pass had made one a moment earlier. Both passes should share one clock, so that the spacing holds across the whole write.

I therefore put the timer and the callback into a small class, `TLongWritePacer`, with one operation, `Check`. It calls the callback when there is one and the slice has passed, and restarts the timer afterwards, exactly as both writers do now. Each writer creates one pacer and uses it for both passes. The callback is held by reference to the member `OnLongWrite`, which outlives the call.

The layout moves into a second local class, `TSpoolLayout`. It takes the `TTabSpool` and the data set, and its `Write` accepts the pacer next to `Emit`. The settings it needs, such as `HeadingFlag`, `NoSeparators` and `SpoolTitle`, are public members, so a constant reference to the spool object is enough and the settings need not be copied into another structure. The title, the heading, the rows and the padding of one cell each get their own function.

`WriteDataSet` stays, because the header declares it and `DataSetLines` calls it. It becomes a thin wrapper that runs the layout with an empty callback, so `Check` does nothing there. The two writers call `TSpoolLayout` directly, since they have a pacer to share.

In the width loop I count cells instead of records, because the cost of a record grows with its number of fields. The clock is tested once at least 1024 cells have been measured. With 10 fields the count reaches 1030 after 103 records. At a microsecond per cell that is a test about every millisecond, and with the default slice of 15 the first call comes at the fifteenth test, after 1545 records. The count starts again from zero after each test.

The test comes after all cells of a record and before the next `MoveTo`. That matters because `OnLongWrite` lets the window paint, and painting may well read the same data set. The row pass already calls it only between records, so the width pass now follows the same rule. The text view keeps its own count of 256 lines, separate from the cell count, so its tests still fall on the same lines as before.

The order of the column readers needs care. `SpoolDataSource.h` warns that a field's settings may follow the reader made last, and the present code clears the first set before it asks for the second. In the new structure the first set is a local variable of `Measure`, so it is destroyed when that function returns. `Write` requests the second set only afterwards, and still before the title and heading go out, as happens today.

The line and cell buffers become members, and the two `TSpoolLineSink` objects refer to them. They are still emptied with `resize(0)`, so their capacity is reused for every row. Because the sinks hold references into the object, a copied layout would write into the strings of the original, so I delete the copy operations.

The text must come out the same. Take a text column of width 10 and a numeric one of width 3. The title line is 11 + 4 - 1 = 14 characters wide, and a centered title "Staff" is justified to 7 + 2 = 9, which puts 4 blanks in front. Both versions give that result. A closed data set still yields only the closing blank line, or nothing at all with `EmbeddedFlag`, and an `Emit` that returns false still ends the layout without that blank line.

A useful test sets `LongWriteSliceMs` to 0 and gives `SpoolDataSetToTextView` a source of 200 records with 10 fields. Today that result is shorter than 256 lines, so `OnLongWrite` is never called. Afterwards it is called once, after record 103, and before the first line reaches `OnTextViewLine`. A second test should run `DataSetLines` on the same source with the callback set and expect no call, and the present layout tests should pass as they stand. The comments that name `WriteDataSet` as the place of the layout also have to point to `TSpoolLayout`.

@@ -1,10 +1,11 @@
 /*
  * Runs the spool and title commands and writes results as padded text lines. RunSpoolCommand opens
  * the file and holds it in LogFile until the next SPOOL command, CloseSpool or a failed write;
- * SpoolLine and SpoolDataSetToFile do nothing without it. WriteDataSet lays out a result from the
+ * SpoolLine and SpoolDataSetToFile do nothing without it. TSpoolLayout lays out a result from the
  * title, heading and separator settings and hands each line to a callback, which the file, the
  * text view and DataSetLines supply in their own way. A callback that returns false ends the
- * layout, which is how a write error stops a long result.
+ * layout, which is how a write error stops a long result. The file and the text view share one
+ * TLongWritePacer with the layout, so the window can paint while the column widths are found too.
  */
 #include "TabSpool.h"
 
@@ -26,6 +27,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -35,6 +38,32 @@
 {
     return Right ? Text.rightJustified(Width, u' ') : Text.leftJustified(Width, u' ');
 }
+
+// Calls Pause when at least SliceMs have passed since the last call, or since the start. One
+// object serves both passes over a result, so the calls keep their distance across the two.
+class TLongWritePacer
+{
+public:
+    // Pause is kept by reference and has to outlive the pacer; an empty one is never called.
+    TLongWritePacer(const std::function<void()> &Pause, int SliceMs)
+        : FPause(Pause), FSliceMs(SliceMs)
+    {
+        FSlice.start();
+    }
+
+    void Check()
+    {
+        if (FPause && FSlice.elapsed() >= FSliceMs) {
+            FPause();
+            FSlice.restart();
+        }
+    }
+
+private:
+    const std::function<void()> &FPause;
+    int FSliceMs;
+    QElapsedTimer FSlice;
+};
 
 using TColumnReaders = std::vector<std::unique_ptr<IColumnTextReader>>;
 
@@ -71,6 +100,154 @@
         return Width.Width;
     return DataSet.FieldText(Field, false).size();
 }
+
+// Lays out one result as text lines by the settings of a TTabSpool. Makes two passes over the
+// records: the first finds the column widths, the second emits the rows.
+class TSpoolLayout
+{
+public:
+    using TEmit = std::function<bool(const QString &)>;
+
+    TSpoolLayout(const TTabSpool &Spool, ISpoolDataSource &DataSet)
+        : FSpool(Spool), FDataSet(DataSet)
+    {
+    }
+    // The sinks refer to this object's own strings, so a copy would write into the wrong ones.
+    TSpoolLayout(const TSpoolLayout &) = delete;
+    TSpoolLayout &operator=(const TSpoolLayout &) = delete;
+
+    // When Emit returns false it returns at once, without the closing blank line. Pacer is
+    // checked here in the first pass only; in the second, Emit checks it where that suits.
+    void Write(bool WithTitle, TLongWritePacer &Pacer, const TEmit &Emit)
+    {
+        if (FDataSet.IsOpen()) {
+            // Measure releases its readers before the second set is requested, since a field's
+            // settings may follow the reader made last.
+            Measure(Pacer);
+            const TColumnReaders readers = ColumnReaders(FDataSet, FFields, true);
+            if (WithTitle && !EmitTitle(Emit))
+                return;
+            if (FSpool.HeadingFlag && !EmitHeading(Emit))
+                return;
+            if (!EmitRows(readers, Emit))
+                return;
+        }
+        // Also reached when the data set is not open, which then yields just this blank line.
+        if (!FSpool.EmbeddedFlag)
+            Emit(QString());
+    }
+
+private:
+    void Measure(TLongWritePacer &Pacer)
+    {
+        // The clock is read once per this many cells, which keeps its cost off the others.
+        constexpr int kCellsPerCheck = 1024;
+        FFields = FDataSet.FieldCount();
+        FWidths.resize(size_t(FFields));
+        FNumeric.resize(size_t(FFields));
+        for (int f = 0; f < FFields; ++f) {
+            // The field name sets the least width, so a heading always fits its column.
+            FWidths[f] = int(FDataSet.FieldName(f).size());
+            FNumeric[f] = FDataSet.IsNumericField(f);
+        }
+        FRecords = FDataSet.RecordCount();
+        TSpoolCellWidth width;
+        const TColumnReaders readers = ColumnReaders(FDataSet, FFields, false);
+        int cells = 0;
+        // A record that cannot be reached ends the pass early, whatever RecordCount said.
+        for (int r = 0; r < FRecords && FDataSet.MoveTo(r); ++r) {
+            for (int f = 0; f < FFields; ++f)
+                FWidths[f] = std::max(FWidths[f], int(CellWidth(FDataSet, readers, r, f, width)));
+            // Checked between records only: painting may read the data set as well.
+            cells += FFields;
+            if (cells >= kCellsPerCheck) {
+                cells = 0;
+                Pacer.Check();
+            }
+        }
+    }
+
+    bool EmitTitle(const TEmit &Emit) const
+    {
+        QString title = FSpool.SpoolTitle;
+        if (title.isEmpty() || FSpool.SpoolTitleAlignment.isEmpty())
+            return true;
+        int s = 0;
+        // Sums the columns with a blank after each, then takes off the last blank: widths 10
+        // and 9 give 11 + 10 - 1 = 20. Without fields the sum stays 0.
+        for (int w : FWidths)
+            s += w + 1;
+        if (s > 0)
+            --s;
+        // Padding on the left alone centers the title. For a line of 20 and a title of 6 the
+        // padded length is 10 + 3 = 13, which puts 7 blanks in front.
+        if (FSpool.SpoolTitleAlignment == QLatin1String("CENTER"))
+            title = title.rightJustified(s / 2 + int(title.size()) / 2, u' ');
+        else if (FSpool.SpoolTitleAlignment == QLatin1String("RIGHT"))
+            title = title.rightJustified(s, u' ');
+        return Emit(title) && Emit(QString());
+    }
+
+    bool EmitHeading(const TEmit &Emit) const
+    {
+        QString heading, dashes;
+        for (int f = 0; f < FFields; ++f) {
+            heading += PadCell(FDataSet.FieldName(f), FWidths[f], FNumeric[f]) + u' ';
+            dashes += QString(FWidths[f], u'-') + u' ';
+        }
+        return Emit(heading) && Emit(dashes);
+    }
+
+    bool EmitRows(const TColumnReaders &Readers, const TEmit &Emit)
+    {
+        for (int r = 0; r < FRecords && FDataSet.MoveTo(r); ++r) {
+            FLine.resize(0);
+            for (int f = 0; f < FFields; ++f) {
+                // Without separators, cells are joined with neither padding nor a blank between
+                // them; the title and heading still follow the column widths.
+                if (FSpool.NoSeparators)
+                    AppendCell(FDataSet, Readers, r, f, FToLine, FLine);
+                else
+                    AppendPaddedCell(Readers, r, f);
+            }
+            if (!Emit(FLine))
+                return false;
+        }
+        return true;
+    }
+
+    // Appends a cell filled up to its column's width, and the blank that separates the columns.
+    // A text wider than the column gets no padding and pushes the rest of the row to the right.
+    void AppendPaddedCell(const TColumnReaders &Readers, int Record, int Field)
+    {
+        const qsizetype width = FWidths[Field];
+        if (FNumeric[Field]) {
+            // Read apart from the line first, to know the padding that goes in front: at width
+            // 6, the text "42" gets 4 blanks.
+            FCell.resize(0);
+            AppendCell(FDataSet, Readers, Record, Field, FToCell, FCell);
+            FLine.resize(FLine.size() + std::max<qsizetype>(width - FCell.size(), 0), u' ');
+            FLine += FCell;
+            FLine += u' ';
+            return;
+        }
+        const qsizetype start = FLine.size();
+        AppendCell(FDataSet, Readers, Record, Field, FToLine, FLine);
+        // The cell is already in the line, so its length is what the line grew by.
+        const qsizetype pad = std::max<qsizetype>(width - (FLine.size() - start), 0);
+        FLine.resize(FLine.size() + pad + 1, u' ');
+    }
+
+    const TTabSpool &FSpool;
+    ISpoolDataSource &FDataSet;
+    int FFields = 0;
+    int FRecords = 0;
+    std::vector<int> FWidths;
+    std::vector<bool> FNumeric;
+    // Reused for every row: emptied in place with resize(0), which keeps their capacity.
+    QString FLine, FCell;
+    TSpoolLineSink FToLine{FLine}, FToCell{FCell};
+};
 
 } // namespace
 
@@ -199,7 +376,7 @@
         const QString &w = words.at(i);
         if (whole(w, "ON") || whole(w, "BOLD"))
             continue;
-        // An empty alignment hides the title in WriteDataSet. A later LEFT, CENTER or RIGHT in the
+        // An empty alignment hides the title in TSpoolLayout. A later LEFT, CENTER or RIGHT in the
         // same command shows it again.
         if (whole(w, "OFF"))
             SpoolTitleAlignment.clear();
@@ -254,102 +431,14 @@
     return lines;
 }
 
-// Makes two passes over the records: the first finds the column widths, the second emits the rows.
-// When Emit returns false it returns at once, without the closing blank line.
+// The layout without pauses, for callers that only collect the lines. The file and the text view
+// run TSpoolLayout themselves, with the pacer their callbacks use.
 void TTabSpool::WriteDataSet(ISpoolDataSource &DataSet, bool WithTitle,
                              const std::function<bool(const QString &)> &Emit) const
 {
-    if (DataSet.IsOpen()) {
-        const int fields = DataSet.FieldCount();
-        std::vector<int> widths(fields);
-        std::vector<bool> numeric(fields);
-        for (int f = 0; f < fields; ++f) {
-            // The field name sets the least width, so a heading always fits its column.
-            widths[f] = int(DataSet.FieldName(f).size());
-            numeric[f] = DataSet.IsNumericField(f);
-        }
-        const int records = DataSet.RecordCount();
-        // Cells are read twice, for the widths and for the lines: straight from the data by
-        // the columns' readers where they have them, into buffers reused for every cell.
-        TSpoolCellWidth width;
-        TColumnReaders readers = ColumnReaders(DataSet, fields, false);
-        // A record that cannot be reached ends the pass early, whatever RecordCount said.
-        for (int r = 0; r < records && DataSet.MoveTo(r); ++r) {
-            for (int f = 0; f < fields; ++f)
-                widths[f] = std::max(widths[f], int(CellWidth(DataSet, readers, r, f, width)));
-        }
-        // The first set is released before the second is requested, since a field's settings may
-        // follow the reader made last.
-        readers.clear();
-        readers = ColumnReaders(DataSet, fields, true);
-        if (WithTitle && !SpoolTitle.isEmpty() && !SpoolTitleAlignment.isEmpty()) {
-            int s = 0;
-            // Sums the columns with a blank after each, then takes off the last blank: widths 10
-            // and 9 give 11 + 10 - 1 = 20. Without fields the sum stays 0.
-            for (int w : widths)
-                s += w + 1;
-            if (s > 0)
-                --s;
-            QString title = SpoolTitle;
-            // Padding on the left alone centers the title. For a line of 20 and a title of 6 the
-            // padded length is 10 + 3 = 13, which puts 7 blanks in front.
-            if (SpoolTitleAlignment == QLatin1String("CENTER"))
-                title = SpoolTitle.rightJustified(s / 2 + int(SpoolTitle.size()) / 2, u' ');
-            else if (SpoolTitleAlignment == QLatin1String("RIGHT"))
-                title = SpoolTitle.rightJustified(s, u' ');
-            if (!Emit(title) || !Emit(QString()))
-                return;
-        }
-        if (HeadingFlag) {
-            QString heading, dashes;
-            for (int f = 0; f < fields; ++f) {
-                heading += PadCell(DataSet.FieldName(f), widths[f], numeric[f]) + u' ';
-                dashes += QString(widths[f], u'-') + u' ';
-            }
-            if (!Emit(heading) || !Emit(dashes))
-                return;
-        }
-        // One line buffer for all rows, its cells padded in place; a right-aligned cell is
-        // read first, to know its padding.
-        QString line, cell;
-        // The sinks keep references to these two strings, so the loop empties them in place with
-        // resize(0), which also keeps their capacity.
-        TSpoolLineSink toLine(line), toCell(cell);
-        for (int r = 0; r < records && DataSet.MoveTo(r); ++r) {
-            line.resize(0);
-            for (int f = 0; f < fields; ++f) {
-                // Cells are joined with neither padding nor a blank between them; the title and
-                // heading above still follow the column widths.
-                if (NoSeparators) {
-                    AppendCell(DataSet, readers, r, f, toLine, line);
-                    continue;
-                }
-                if (numeric[f]) {
-                    cell.resize(0);
-                    AppendCell(DataSet, readers, r, f, toCell, cell);
-                    // At width 6, the text "42" gets 4 blanks in front and one behind. A text
-                    // wider than the column gets no padding and pushes the rest of the row to the
-                    // right.
-                    line.resize(line.size() + std::max<qsizetype>(widths[f] - cell.size(), 0),
-                                u' ');
-                    line += cell;
-                    line += u' ';
-                    continue;
-                }
-                const qsizetype start = line.size();
-                AppendCell(DataSet, readers, r, f, toLine, line);
-                // The cell is already in the line, so its length is what the line grew by. At
-                // width 5, "ab" needs 3 blanks, and the extra one below separates the columns.
-                const qsizetype pad = std::max<qsizetype>(widths[f] - (line.size() - start), 0);
-                line.resize(line.size() + pad + 1, u' ');
-            }
-            if (!Emit(line))
-                return;
-        }
-    }
-    // Also reached when the data set is not open, which then yields just this blank line.
-    if (!EmbeddedFlag)
-        Emit(QString());
+    const std::function<void()> noPause;
+    TLongWritePacer pacer(noPause, 0);
+    TSpoolLayout(*this, DataSet).Write(WithTitle, pacer, Emit);
 }
 
 void TTabSpool::SpoolDataSetToFile(ISpoolDataSource &DataSet)
@@ -373,9 +462,8 @@
     bool ok = true;
     // Can be read once, because RunSpoolCommand's TestOpen has already settled the encoding.
     const bool ansi = LogFile->Encoding() == TEncoding::ANSI();
-    QElapsedTimer slice;
-    slice.start();
-    WriteDataSet(DataSet, true, [&](const QString &Line) {
+    TLongWritePacer pacer(OnLongWrite, LongWriteSliceMs);
+    TSpoolLayout(*this, DataSet).Write(true, pacer, [&](const QString &Line) {
         // A row the file's encoding cannot hold fails alone: the rows before it are written.
         if (ansi && !TEncoding::IsAnsiText(Line) && !flush())
             return false;
@@ -386,11 +474,9 @@
         if (block.size() < kBlockChars)
             return true;
         ok = flush();
-        // Called only after a successful write, and no more often than once per LongWriteSliceMs.
-        if (ok && OnLongWrite && slice.elapsed() >= LongWriteSliceMs) {
-            OnLongWrite();
-            slice.restart();
-        }
+        // While lines are written, a pause comes only after a successful write.
+        if (ok)
+            pacer.Check();
         return ok;
     });
     // Writes the last, partly filled block. LogFile is tested as well because the early flush for
@@ -403,17 +489,14 @@
 {
     if (!OnTextViewLine)
         return;
-    QElapsedTimer slice;
-    slice.start();
+    TLongWritePacer pacer(OnLongWrite, LongWriteSliceMs);
     int lines = 0;
     // The text view gets no title, and its callback never ends the layout early.
-    WriteDataSet(DataSet, false, [&](const QString &Line) {
+    TSpoolLayout(*this, DataSet).Write(false, pacer, [&](const QString &Line) {
         OnTextViewLine(Line);
         // The timer is read only on every 256th line, which keeps its cost off the other lines.
-        if (OnLongWrite && ++lines % 256 == 0 && slice.elapsed() >= LongWriteSliceMs) {
-            OnLongWrite();
-            slice.restart();
-        }
+        if (++lines % 256 == 0)
+            pacer.Check();
         return true;
     });
 }
